The print command tests leave gaps around jobs that are refused, fail or get cancelled. No check prints again after a printer error, cancels a job from the progress window, or makes the printer fail while a cell is being drawn. A grid with a single column still visible is also untested, as is the toolbar button on a fully hidden grid. Please cover these cases, and check that a cancelled dialog and a refused grid leave the page count at zero. A regression there could block printing or leave a job open unnoticed.

The tests around refusal and failure stop at the first outcome. After a printer error they check the message "Drucker nicht bereit", one ended document and a busy flag that is off, and then the test is over. Whether the same form can still print afterwards is left open. That is what a user does next, once the printer is ready again.

RecordingCanvas makes this cheap to check. Its newPage throws "Drucker nicht bereit" only when its running call counter equals failingNewPage, and beginDoc does not reset that counter. With failingNewPage at 1, the first job fails on call 1 and the second job starts at call 2, so it runs through. I therefore trigger mnuPrint again in the same test and expect begun and ended to be 2, more than one page, a lastPageCount equal to canvas().pages, and still a single message.

The more-than-one-page check needs no guess about the layout. The first job can only fail in newPage if this grid needs a second page, and the second job prints the same grid. I avoid an exact page count, because that would tie this test to the printer's layout rules, which are not what the command is about.

An error at a page change is only one place where a printer can fail. RecordingCanvas also offers failingText, which makes drawText throw "Druckerfehler" for one cell text. I use the text of cell (1, 1), which the fixture's fill sets to "1,1", on the 4 x 30 grid. That grid fits one page, so newPages must stay 0, and the message must be "Druckerfehler" with one ended document. This shows that the report does not depend on the page change being the failing call.

Cancelling from the progress window is a different path from cancelling the dialog. In the dialog case showPrintDialog returns false and nothing begins. In the running case showPage returns false. ScriptedProgress does that at exactly one showing, when shown.size() equals cancelAtShowing. With the value 1, the first showing cancels, and a command that ignored the answer would show further pages of the 80 x 300 grid. Expecting shown.size() to be 1 catches that.

I deliberately do not fix begun to 1 for the cancelled job. The window probably appears after beginDoc, but these tests have no reason to demand that order, so I compare ended with begun. The shown list grows over both jobs, so the second job's first showing is number 2 and is not cancelled. That lets me expect the second job to have more pages than the cancelled one and to report its own page count. I run the cancelled job first on purpose, because otherwise canvas().pages could still hold the number from a complete job.

For the refused grid, the present check wants no dialog, no document and one message containing "ausgeblendet". It uses one command only. I trigger ToolButton14 as well and expect a second message equal to the first, again without a dialog. I keep the first message's existing assertions as they are, so nothing that is checked today gets weaker. The page count is also expected to be 0 there, which is what PrintCommand documents for a job that printed nothing.

The opposite boundary matters just as much. A refusal that tested for any hidden column instead of all of them would pass the present check and still lock out users who hide a few columns. So I hide every column except column 2 and expect one dialog, one begun and ended document and no message. I then look for each data cell of column 2 among the recorded texts, for example "2,1" from row 1. I do not assert how many texts are recorded in total, because that would also settle how hidden columns are treated on paper, and that belongs with the tests of the grid printer.

The search through the recorded texts uses std::ranges::any_of, so the file needs the algorithm header. Comparing whole texts is safe, because RecordingCanvas stores the string it receives unchanged and the comparison is with the grid's own cellText. The cancelled dialog test gains three expectations: no progress window, no ended document and a page count of 0. The opening comment lists what the tests cover, so it has to name the additional cases too.

I considered also checking that the reload timer is on again after a failed or cancelled job. The command probably restores it there as well, but the existing check establishes this only for a job that runs to its end. I would want to read the command's error path before fixing that in a test, so I leave it out here. All other expectations rest on the recorder's behaviour and on checks that already hold.

@@ -2,10 +2,13 @@
  * Drives printing from the main form. The fixture builds the form with a recording printer in its
  * platform, so the menu item and toolbar button run through the print dialog, GridPrinter and
  * error reporting. The tests cover a cancelled dialog, the caption as page header, cell text in
- * the table's encoding, refusal of a fully hidden grid, the error message after a failed job, and
- * the reload timer held off while a job runs.
+ * the table's encoding, refusal of a fully hidden grid, a grid with one column left visible, the
+ * error message after a failed job, printing again after a failed or cancelled job, and the
+ * reload timer held off while a job runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/FormFixture.h"
 #include "support/RecordingPrinter.h"
@@ -35,6 +38,9 @@
     EXPECT_TRUE(commands().trigger("mnuPrint"));
     EXPECT_TRUE(commands().trigger("ToolButton14"));
     EXPECT_EQ(printer.dialogsShown, 2);
+    EXPECT_TRUE(printer.scriptedProgress.shown.empty());
+    EXPECT_EQ(form->printing.lastPageCount(), 0);
+    EXPECT_EQ(canvas().ended, 0);
     EXPECT_EQ(canvas().begun, 0);
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
@@ -79,6 +85,28 @@
     EXPECT_EQ(canvas().begun, 0);
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     EXPECT_NE(fake.dialogs.messages[0].find("ausgeblendet"), std::string::npos);
+    EXPECT_EQ(form->printing.lastPageCount(), 0);
+    // The toolbar button is refused in the same words.
+    commands().trigger("ToolButton14");
+    EXPECT_EQ(printer.dialogsShown, 0);
+    ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+    EXPECT_EQ(fake.dialogs.messages[1], fake.dialogs.messages[0]);
+}
+
+TEST_F(PrintCommandTest, GridWithOneColumnLeftVisibleIsPrinted) {
+    constexpr int visible = 2;
+    for (int c = 0; c < grid().colCount(); ++c) {
+        if (c != visible) grid().setColWidth(c, StringGrid::kHiddenWidth);
+    }
+    commands().trigger("mnuPrint");
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(printer.dialogsShown, 1);
+    EXPECT_EQ(canvas().begun, 1);
+    EXPECT_EQ(canvas().ended, 1);
+    for (int r = grid().fixedRows(); r < grid().rowCount(); ++r) {
+        const std::string cell = grid().cellText(visible, r);
+        EXPECT_TRUE(std::ranges::any_of(canvas().texts, [&](const auto& t) { return t.text == cell; })) << cell;
+    }
 }
 
 TEST_F(PrintCommandTest, PrinterErrorIsReportedAfterTheJobIsEnded) {
@@ -90,6 +118,23 @@
     EXPECT_EQ(fake.dialogs.messages[0], "Drucker nicht bereit");
     EXPECT_EQ(canvas().ended, 1);
     EXPECT_FALSE(fake.desktop.isBusy);
+    // The canvas fails only once, so the next job runs through and adds no message.
+    commands().trigger("mnuPrint");
+    EXPECT_EQ(canvas().begun, 2);
+    EXPECT_EQ(canvas().ended, 2);
+    EXPECT_GT(canvas().pages, 1);
+    EXPECT_EQ(form->printing.lastPageCount(), canvas().pages);
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+}
+
+TEST_F(PrintCommandTest, PrinterErrorWhileDrawingACellIsReportedToo) {
+    // The 4 x 30 grid fits one page, so the job fails without any page change.
+    canvas().failingText = grid().cellText(1, 1);
+    commands().trigger("mnuPrint");
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.dialogs.messages[0], "Druckerfehler");
+    EXPECT_EQ(canvas().newPages, 0);
+    EXPECT_EQ(canvas().ended, 1);
 }
 
 TEST_F(PrintCommandTest, CyclicReloadWaitsWhileAJobRuns) {
@@ -105,5 +150,20 @@
     EXPECT_TRUE(form->timReload.enabled());
 }
 
+TEST_F(PrintCommandTest, JobCancelledWhileRunningStopsAndTheNextOneIsComplete) {
+    fill(80, 300);
+    printer.scriptedProgress.cancelAtShowing = 1;
+    commands().trigger("mnuPrint");
+    EXPECT_EQ(printer.scriptedProgress.shown.size(), 1u);
+    EXPECT_EQ(canvas().ended, canvas().begun);
+    EXPECT_FALSE(fake.desktop.isBusy);
+    const int pagesWhenCancelled = canvas().pages;
+    // Showings are counted over both jobs, so the second one is not cancelled.
+    commands().trigger("mnuPrint");
+    EXPECT_GT(canvas().pages, pagesWhenCancelled);
+    EXPECT_EQ(form->printing.lastPageCount(), canvas().pages);
+    EXPECT_EQ(canvas().ended, canvas().begun);
+}
+
 }  // namespace
 }  // namespace tabulyst::testing
